The program has one table of user-visible strings, Localizable.json, and everyone gets its texts whatever language their system is set to. Translators should be able to put tables for a language or a region beside it, for example Localizable.fr.json and Localizable.fr_CA.json, and users should see them according to the standard locale environment variables. A regional table should need to hold only the texts that differ. A text that no matching table translates must still come from Localizable.json. With no matching table present, the program must show the same texts as today.

At present `load()` fills `gStrings` with one call, `readObject(gResources / "Localizable.json")`. Nothing in that step asks which language the user reads, so the same table serves every locale. The callers already pass texts such as "Download failed", "Game Center" and "OK" through `localizedString`, so the lookups are in place. What is missing is a way to choose translated texts when the table is loaded.

The natural place for the choice is therefore `load()`, not the lookup. If the translations are merged into `gStrings` once, a lookup stays a single search in a single object, and the public interface does not change. Consulting several tables on every lookup would need another global behind the same mutex and would repeat the locale handling for each string, with no benefit to the caller.

The language has to come from the environment. POSIX gives the order for messages: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, and an empty variable counts as unset. `messagesLocale` follows exactly that order and returns the first non-empty value. I prefer this to calling `setlocale`, because that function works on process-wide state, and a resource loader has no business depending on it or changing it. `std::getenv` needs only `<cstdlib>`, which is already included.

A locale value can have four parts, as in "sr_RS.UTF-8@latin": language, territory, codeset and modifier. I cut them from the end with a small helper, `cutAfter`, which shortens the text at a mark and returns what followed it. The codeset is thrown away, because it describes the terminal's encoding and not the language. The modifier is worth keeping, because for some languages it selects the script, and a reader of Latin script should not be given a Cyrillic table when a Latin one exists.

`translationNames` then lists the possible names from the most general to the most specific. For "fr_CA.UTF-8" it gives "fr" and "fr_CA". For "sr_RS.UTF-8@latin" it gives "sr", "sr_RS", "sr@latin" and "sr_RS@latin". The tables are laid over the base in that order, so the last one that holds a key wins. A name with the modifier comes after both plain names, since a text in the wrong script is a worse result than a text from the wrong region.

Laying the tables over one another matters more than choosing a single best file. If Localizable.fr_CA.json simply replaced everything else, it would have to repeat all of the French texts, and any key it forgot would fall back to the raw key. With the overlay, a regional table can hold two entries and still be useful, and a half-finished translation shows the base text for whatever it lacks.

Take `LANG` set to "fr_CA.UTF-8" with the other two variables unset. Suppose Localizable.json maps "Download failed" to "Download failed" and "OK" to "OK", Localizable.fr.json maps "Download failed" to "Échec du téléchargement", and there is no fr_CA table. Under the present lines `gStrings` holds the English text for both keys, and the French file is never opened. Under the new lines "Download failed" becomes "Échec du téléchargement", while "OK" keeps its base text because the French table does not mention it.

For `LC_ALL` set to "C" and `LANG` set to "fr_FR.UTF-8", `messagesLocale` returns "C", because `LC_ALL` comes first. `translationNames` then returns an empty list and the base table is used unchanged. "C.UTF-8" behaves the same way, since its codeset is cut off before the comparison, and so does "POSIX". An environment with none of the three variables set gives an empty language, which `isLocalePart` refuses, so the result is again the base table alone.

Each part ends up inside a file name, so I accept only ASCII letters and digits. A locale variable may legitimately hold a path on some systems, and a value like that does not name a translation table here. A bad language part means no translations at all, whereas a bad or empty territory or modifier only drops the names that would contain it. I compare the characters directly instead of using `std::isalnum`, whose answer depends on the C locale in force.

`readObject` already does what is needed for files that may not exist: a missing file quietly gives an empty object, and one that parses to something other than an object is logged and gives an empty object too. Most locales will have no table, so the silence for missing files is important. During the merge I copy only string values. With nlohmann's `update()`, a stray null or number in a translation would overwrite a good base text, and a value that is no string is of no use to a string lookup.

The locale is read inside `load()`, so it follows the life of the loaded flag. After `setResourcePath` the translations come from the new folder along with the rest. After `reload` the environment is consulted again, which also gives tests a simple way to switch languages within one process. The comments at both functions and at the head of the file speak of both files or of the files alone, so they need to describe the wider set. Info.json stays as it is: `gInfo` is still read from that one file.

A test should write a base table, a language table and a regional table into a scratch folder, set the variables, and check `localizedString` for a key held by all three, by the first two, and by the base alone. It should also pin down that `LC_ALL` beats `LANG`, that an empty `LC_ALL` is skipped, that "C.UTF-8" gives base texts, that a modifier table beats a territory table, and that a non-string translation leaves the base text standing. Each case needs a `reload` after changing the environment, and the test should restore the variables and the resource path at its end.

@@ -2,9 +2,11 @@
  * Finds a resources folder and reads Info.json and Localizable.json from it on first use, keeping
  * both as JSON objects. The folder comes from the PELMARO_RESOURCES variable, else from a
  * Resources folder next to or above the executable that holds Info.json, else from a build-time
- * path. All shared state sits in globals behind one recursive mutex. setResourcePath and reload
- * clear the loaded flag, so the next string lookup reads both files again. Property lists are
- * parsed with libxml2, and a recursive walk of the plist element turns them into JSON.
+ * path. Translations for the user's locale (Localizable.fr.json, Localizable.fr_CA.json) are laid
+ * over the strings of Localizable.json. All shared state sits in globals behind one recursive
+ * mutex. setResourcePath and reload clear the loaded flag, so the next string lookup reads the
+ * files again. Property lists are parsed with libxml2, and a recursive walk of the plist element
+ * turns them into JSON.
  */
 #include "xml/XmlLibrary.h"
 // (first: it reads the libxml2 headers before redirecting libxml2's names)
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,54 @@
 #endif
 }
 
+// The locale of messages in the order POSIX gives, an empty variable counting as unset; empty when
+// none of the three is set.
+std::string messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(variable); value && *value) return value;
+  }
+  return {};
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what stood after it; without
+// a mark the text stays whole and the answer is empty.
+std::string cutAfter(std::string& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return {};
+  std::string tail = text.substr(at + 1);
+  text.erase(at);
+  return tail;
+}
+
+// ASCII letters and digits only: the part goes into a file name, and a locale may also be a path.
+bool isLocalePart(const std::string& part) {
+  for (char c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !part.empty();
+}
+
+// The names translations for the user's locale go by, the most general first: "sr_RS.UTF-8@latin"
+// gives "sr", "sr_RS", "sr@latin" and "sr_RS@latin". None for the C and POSIX locales.
+std::vector<std::string> translationNames() {
+  std::string language = messagesLocale();
+  const std::string modifier = cutAfter(language, '@');
+  // The codeset says nothing about the language.
+  cutAfter(language, '.');
+  const std::string territory = cutAfter(language, '_');
+  if (!isLocalePart(language) || language == "C" || language == "POSIX") return {};
+  std::vector<std::string> names{language};
+  if (isLocalePart(territory)) names.push_back(language + "_" + territory);
+  if (isLocalePart(modifier)) {
+    // A modifier may name the script, so it outweighs the territory.
+    const size_t plain = names.size();
+    for (size_t i = 0; i < plain; ++i) names.push_back(names[i] + "@" + modifier);
+  }
+  return names;
+}
+
 // A missing file quietly gives an empty object; a file that parses to something other than an
 // object is logged and also gives one.
 nlohmann::json readObject(const std::filesystem::path& p) {
@@ -78,6 +130,14 @@
   if (gResources.empty()) gResources = findResources();
   gInfo = readObject(gResources / "Info.json");
   gStrings = readObject(gResources / "Localizable.json");
+  // Each table replaces only the texts it holds, so a regional one may be short.
+  for (const std::string& name : translationNames()) {
+    const nlohmann::json translated = readObject(gResources / ("Localizable." + name + ".json"));
+    for (const auto& [key, text] : translated.items()) {
+      // A value that is no string would hide the text below it.
+      if (text.is_string()) gStrings[key] = text;
+    }
+  }
 }
 
 std::string nodeText(xmlNode* n) {
@@ -160,13 +220,14 @@
 void Bundle::setResourcePath(const std::filesystem::path& path) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   gResources = path;
-  // The next infoString or localizedString reads both files from the new folder.
+  // The next infoString or localizedString reads the files, translations too, from the new folder.
   gLoaded = false;
 }
 
 void Bundle::reload() {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
-  // Only the files are read again; the folder already found is kept.
+  // The files are read again, with the translations for the locale set by then; the folder already
+  // found is kept.
   gLoaded = false;
 }
 
